IfcType hides internal faults. When the parent table holds a chain that loops, is_subtype_of quietly answers false. When a parent entry is not a known type's number, parent() still wraps it as if it were valid. A kind cast from a number above 876 goes straight into the table lookups behind name(), upper_name(), parent() and is_subtype_of. These cases should raise a std::logic_error whose message names the offending kind, entry or type, so a bad table is noticed instead of misclassifying entities. Answers for valid types and for Unknown must stay as they are.

The weak spot is easiest to see in is_subtype_of. It walks kParents with a step bound, and the comment says the bound guards against a broken table. It does stop an endless walk, but what follows the loop is a plain return false. A broken table therefore produces the same answer as a healthy one in which the ancestor is simply not on the chain. Callers use that answer to decide whether an entity is an IfcProduct, so a silent false means that entities disappear from the output without any hint of the cause.

Take a type with index 10 whose parent entry is also 10. Today p is 10 on every pass, the loop compares it with the ancestor 876 times, and then the function returns false. With the new lines, the same walk counts its steps and, on the 876th one, throws a std::logic_error saying that the parent chain of that type does not end. A chain without repeats can visit at most 875 parents among 876 known types, so reaching 876 proves a loop, and no valid chain can trigger the error.

parent() has a related gap. It treats a negative entry as "no parent" and casts anything else to IfcKind. If the entry for IfcWall were 876, which is the number of Unknown, parent() would return an optional that holds an Unknown type, although the table marks a missing parent with a negative number. In the new version, an entry at or above kKnownIfcTypeCount throws, and the message reads "IfcType: parent entry 876 of IfcWall is not a known type". That gives a maintainer both the row to look at and the value found there.

The third case is the kind itself. IfcKind is a 16-bit enum and IfcType converts from it implicitly, so a careless static_cast can produce a kind such as 900. from_index already turns such numbers into Unknown, but the constructor does not, and name(), upper_name() and parent() use index() as a subscript directly. With a shared helper, checked_index, kind 900 is reported as "IfcType: kind 900 is outside 0..876" before any table is read. The range includes 876 because name() and upper_name() must keep working for Unknown, which has its own text in the name tables.

I choose std::logic_error because none of these conditions depends on the contents of a model file. An unrecognised type name is normal input, and it already has a proper representation as Unknown with a checksum. A looping chain or an impossible kind is a mistake in the program or in the generated tables, and no caller can sensibly recover from it locally. Returning Unknown or nullopt instead would keep the signatures just as simple, but it would repeat the present problem in a different form. An assert would vanish from release builds, where a wrong classification does the most harm.

Checking the whole table once at startup is another option. I prefer checks at the point of use, since they need no initialisation order and can say which type was being asked about. Their cost is one or two integer comparisons per lookup, and the message strings are only built on the failing path. Chains are at most 8 long according to the existing comment, so the extra work per query is small.

For the same reason I let is_subtype_of walk through parent() rather than read kParents itself. The validity test for a parent entry then exists in one place, and the loop only has to compare and count. The comparison against the ancestor's index stays the same, as does the order of the early exits: equality is tested first, then Unknown on either side gives false. An Unknown type is therefore still a subtype of itself and of nothing else.

That order has one consequence worth stating. A type with kind 900 compared with itself still returns true, because equality comes before any lookup, and an Unknown compared with kind 900 still returns false. When the receiver is a known type and the ancestor has kind 900, the answer today is false; it becomes an exception, because the ancestor passes through checked_index before the walk begins. I think that is right, since a question about a type that cannot exist has no meaningful answer.

from_str keeps its behaviour. Its contract says that it never fails, and an exception there would break that promise for code that feeds it arbitrary names. If its lookup ever produced a number above 876, the first call to name() or parent() on the result would report it. The stream operator prints through name(), so printing such a type raises the same error instead of writing text for it.

For tests, I would construct kind 900 by a cast and expect std::logic_error from name(), upper_name(), parent() and is_subtype_of against IfcProduct, with 900 present in the message. A default IfcType should still print "Unknown", which pins the inclusive upper limit. A walk over every known index, calling parent() and is_subtype_of, should complete without an exception, and that doubles as a check of the real table. The looping chain and the bad parent entry are harder to cover, because the tables are constant and a test cannot plant a fault in them; those two branches have to be confirmed by reading.

@@ -3,13 +3,15 @@
  * constant tables. from_str upper-cases a name and looks it up; without a match it stores the
  * CRC-32 of the upper-cased bytes in an unknown type, so spellings that differ only in case give
  * the same value. Camel-case and upper-case names share one set of offsets and lengths, so both
- * texts must stay aligned.
+ * texts must stay aligned. A kind outside the tables, or a parent entry or chain that cannot be
+ * right, throws std::logic_error; an unrecognised name is ordinary input and never does.
  */
 #include "core/types/ifc_type.h"
 
 #include <zlib.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/types/ifc_type_tables.h"
@@ -18,6 +20,26 @@
 namespace brisel::core {
 
 namespace tt = type_tables;
+
+namespace {
+
+// Reports a fault in the program or in the generated tables, as opposed to one in the input.
+[[noreturn]] void type_fail(const std::string& what) {
+    throw std::logic_error("IfcType: " + what);
+}
+
+// The type's index, for use as a table subscript. A cast can put any 16-bit number into an
+// IfcKind; only the known kinds and Unknown, which follows them, are valid.
+std::uint32_t checked_index(IfcType t) {
+    const std::uint32_t i = t.index();
+    if (i > kKnownIfcTypeCount) {
+        type_fail("kind " + std::to_string(i) + " is outside 0.." +
+                  std::to_string(kKnownIfcTypeCount));
+    }
+    return i;
+}
+
+}  // namespace
 
 std::uint32_t crc32_of(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -54,20 +76,24 @@
 }
 
 std::string_view IfcType::name() const {
-    const auto i = index();
+    const auto i = checked_index(*this);
     return {tt::kCamelNames + tt::kNameStarts[i], tt::kNameLengths[i]};
 }
 
 std::string_view IfcType::upper_name() const {
-    const auto i = index();
+    const auto i = checked_index(*this);
     return {tt::kUpperNames + tt::kNameStarts[i], tt::kNameLengths[i]};
 }
 
 std::optional<IfcType> IfcType::parent() const {
     if (is_unknown()) return std::nullopt;
-    const int p = tt::kParents[index()];
+    const int p = tt::kParents[checked_index(*this)];
     // A negative entry marks a type without a parent.
     if (p < 0) return std::nullopt;
+    if (p >= static_cast<int>(kKnownIfcTypeCount)) {
+        type_fail("parent entry " + std::to_string(p) + " of " + std::string(name()) +
+                  " is not a known type");
+    }
     return IfcType(static_cast<IfcKind>(p));
 }
 
@@ -76,11 +102,15 @@
     // entry to follow.
     if (*this == ancestor) return true;
     if (is_unknown() || ancestor.is_unknown()) return false;
-    // Chains are at most 8 long; the bound guards against a broken table.
-    int p = tt::kParents[index()];
-    for (int steps = 0; p >= 0 && steps < static_cast<int>(tt::kKnownCount); ++steps) {
-        if (static_cast<std::uint32_t>(p) == ancestor.index()) return true;
-        p = tt::kParents[p];
+    const std::uint32_t wanted = checked_index(ancestor);
+    // Chains are at most 8 long; one with as many parents as there are known types must repeat
+    // itself, which means a broken table and not a "no".
+    std::uint32_t steps = 0;
+    for (auto p = parent(); p; p = p->parent()) {
+        if (p->index() == wanted) return true;
+        if (++steps >= kKnownIfcTypeCount) {
+            type_fail("parent chain of " + std::string(name()) + " does not end");
+        }
     }
     return false;
 }
